The file URL test claims that a relative path is made absolute, but it accepts a URL that points into the wrong folder: "file:///project.moc" passes wherever the test runs. Relative paths should be checked against the current folder, including one that needs percent-encoding and one with a trailing slash. A URL that is too short should show up as a failed check, not as an exception.

For the relative path "project.moc", the present test checks two things: the URL starts with "file:///", and its last 12 characters are "/project.moc". Its comment admits that the part between them is not fixed. That part is the folder, though, and the folder is what matters when a relative path becomes absolute. `fileURLString` is documented to read a relative path from the current folder, so the test can hold it to that.

The gap is easy to see with a value. Suppose the current folder is "/work" and the function only puts a slash in front of the name, returning "file:///project.moc". That string has 19 characters, the prefix matches, and `substr(7)` is "/project.moc", so both checks pass although the URL names an item in the root folder. The suffix check has a second flaw. If the function returned the bare "project.moc", which has 11 characters, `relative.size() - 12` would wrap around and `substr` would throw `std::out_of_range`. The test would then end in an exception without showing the two strings side by side.

I want the relative URL to equal the URL of the same path joined to `std::filesystem::current_path()`. In the "/work" example the expected value becomes "file:///work/project.moc", so the wrong result fails. I compute the folder at run time because a fixed one would depend on where the tests are started. Changing the current folder inside the test would allow a literal expectation, but it alters state for the whole process, and I would have to restore it even after a failure. Appending the suffix to the folder's own URL is also tempting, but it gives a double slash when the current folder is the root, which joining with the path operator avoids.

The comparison calls `fileURLString` on both sides, so an encoding mistake common to both would cancel out. That is why the prefix and suffix checks stay, with the suffix written as an encoded literal. Besides "project.moc", the table holds "my plan #1/project.moc", which has to end in "/my%20plan%20%231/project.moc", and "plans/", which has to keep its final slash. The suffix length comes from the string itself, so the hand-counted 12 goes away, and an `ASSERT_GE` on the sizes comes before the subtraction. With the 11-character "project.moc" as the result, that assertion reports 11 against 12 and stops the test there.

The relative cases get their own test, so a failure says directly that the starting folder is the issue, and `SCOPED_TRACE` names the path. The file needs `<filesystem>` for `current_path()`. One limit remains: if the tests run with "/" as the current folder, "file:///project.moc" is the correct answer, and the comparison cannot tell the two behaviours apart. I accept that, since the result is right in that case.

@@ -4,6 +4,7 @@
  * separators except for the root, and building percent-encoded file URLs. Expected strings are
  * compared with the path's native() text.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,12 +90,30 @@
     EXPECT_EQ(platform::fileURLString("/tmp/Gr\xC3\xBC\xC3\x9F"
                                       "e/"),
               "file:///tmp/Gr%C3%BC%C3%9Fe/");
-    // A relative path is made absolute, so only the prefix and suffix are checked; the part
-    // between them is not fixed by this test.
-    const std::string relative = platform::fileURLString("project.moc");
-    EXPECT_EQ(relative.rfind("file:///", 0), 0u);
-    // 12 is the length of "/project.moc".
-    EXPECT_EQ(relative.substr(relative.size() - 12), "/project.moc");
+}
+
+TEST(FilePath, RelativeFileURLStartsAtTheCurrentFolder) {
+    struct Case {
+        const char* path;
+        const char* encodedSuffix;
+    };
+    const Case cases[] = {
+        {"project.moc", "/project.moc"},
+        {"my plan #1/project.moc", "/my%20plan%20%231/project.moc"},
+        {"plans/", "/plans/"},
+    };
+    const std::filesystem::path folder = std::filesystem::current_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = platform::fileURLString(c.path);
+        const std::string suffix = c.encodedSuffix;
+        EXPECT_EQ(url.rfind("file:///", 0), 0u);
+        ASSERT_GE(url.size(), suffix.size());
+        EXPECT_EQ(url.substr(url.size() - suffix.size()), suffix);
+        // The folder depends on where the tests run, so the whole URL is compared with that of
+        // the same path spelled out from the current folder.
+        EXPECT_EQ(url, platform::fileURLString(folder / c.path));
+    }
 }
 
 }  // namespace
